The limits-compliance section of a report gives each channel with limits its own block of rows and then simply stops. With several limited channels, a reader has to go through every block to learn whether anything went outside, and can easily miss one bad channel. When two or more channels have limits, the section should finish with an overall result: how many channels were checked, how many had no violation, which ones did, and which had no values at all. This applies to both log and database reports. Existing blocks keep their content and order, and a report with a single limited channel stays unchanged.

The section is built one column at a time. `addColumn` evaluates the readings of one column against its limits, turns the `LimitEvaluation` into rows and appends them to the current table. The only thing that survives from one column to the next is the `headed` flag, which keeps the heading and the table header from being written twice. The evaluation itself is a local variable and is gone when `addColumn` returns, so neither `addToLogReport` nor `addToDataBaseReport` knows at the end of its loop how the columns turned out. That is why the section cannot say anything about the report as a whole.

The missing piece is therefore state that lives as long as one call and collects each column's result. `headed` already has that lifetime and already travels by pointer, so I replace it with a small struct, `Summary`. It holds the number of limited columns, the number without a violation, the names of those with one, and the names of those without values. The flag then becomes redundant: the heading is due exactly when no column has been counted yet, so testing `summary->columns == 0` does its job. Keeping a separate boolean beside the counter would only allow the two to disagree.

I considered putting the overall result above the blocks, where a reader sees it first. That would mean evaluating all columns before writing any of them, holding every evaluation with its name and unit, and moving the existing blocks down. Closing the table is the gentler choice: the blocks stay where they are, each column is still written as soon as it is evaluated, and the extra rows go through the same `appendTableRows` into the table that is already current. The closing block also follows the shape of the others, with a title in the first cell of its first row only.

The tally must not rely on `isWithin()` alone. That function is true when `countAbove` and `countBelow` are both 0, which also holds for a column whose period contains no value. Counting such a column as free of violations would turn a silent sensor into a good result. So I test `evaluation.values == 0` first and put the name in a list of its own. Only a column with at least one value is then sorted by `isWithin()`. A column with some gaps but some values is judged on the values it has, which is how the evaluation already treats rows without a value.

Take a log report with three limited columns over its period. "T1" has limits 2 to 8 and readings 3 and 9, "T2" has the same limits and readings 4 and 5, and "H1" has only NaN readings. Today the table holds three blocks and ends after the last row of "H1". With the summary, four rows follow. The first reads "Все каналы", "Каналов с пределами", "3". The others leave the first cell empty: "Каналов без нарушений" with "1", "Каналы с нарушениями" with "T1", and "Каналы без значений" with "H1".

If "T1" reads 3 and 7 instead and "H1" has no limits, the closing block has three rows: 2 limited columns, 2 without a violation, and "нет" in the violations row. I keep the violations row even when it is empty, because an explicit "нет" is the answer most readers look for. The row for columns without values is different: it describes an exception, so it appears only when there is one. Names are joined with a semicolon, since a column title may well contain a comma before its unit.

With one limited column, the block would only repeat the verdict directly above it, so `addSummary` returns when fewer than two columns are counted. The same check covers the case where no column has limits: the counter is still 0, no table has been started, and nothing must be appended. A column that the loops pass over never reaches `addColumn`, so it does not enter the count either. In the database report that includes the date field, even if the limits happen to name it.

Both entry points need the same treatment, because each has its own loop. Each creates a fresh `Summary`, passes it to `addColumn` and calls `addSummary` after the loop, so nothing carries over from one report to another. The public signatures do not change, and the calls in the report layout code compile as they are. The comment at the top of the file describes the `headed` flag, so it has to describe the new arrangement instead.

Tests should pin down the three-column example, including that the column without values is missing from the count of those without a violation. They should also check that a single limited column adds no closing rows, that no limited column leaves the document empty, and that the heading still appears once. The database path deserves its own case with two limited fields. Any existing check that counts table rows with several limited columns would notice the longer table, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the limits-compliance section of a report from either a log table model or a database
  * query model. Both entry points walk the columns, skip those without limits, gather the readings
  * over the report's row range and hand them to addColumn, which evaluates them and appends one
- * block of rows. A single `headed` flag, shared by all columns of one call, makes the heading and
+ * block of rows. A single `Summary`, shared by all columns of one call, makes the heading and
  * the table header appear once, before the first column that has limits, so a report with no
- * limited column gets nothing at all.
+ * limited column gets nothing at all. From two limited columns on, addSummary closes the table
+ * with the overall result.
  */
 #include "report/LimitsSection.h"
 
@@ -20,18 +21,27 @@
 
 constexpr int headerPointSize = 10;
 
+// What the limited columns of one call came to, gathered for the closing block.
+struct Summary
+{
+    int columns = 0;          // all columns with limits
+    int within = 0;           // those with values, none of them outside
+    QStringList outside;      // names of those with a value outside
+    QStringList withoutValue; // names of those without a single value
+};
+
 // One column's block of the section; the heading and the table come with the first.
-void addColumn(Reporter& reporter, bool* headed, const QString& name, const QString& unit,
+void addColumn(Reporter& reporter, Summary* summary, const QString& name, const QString& unit,
                const QVector<LimitReading>& readings, const AlarmLimits& limits, qint64 logPeriodSeconds)
 {
-    // The flag lives in the caller and comes in by pointer, so only the first column with limits
-    // writes the heading and the header row.
-    if (!*headed) {
+    // The summary lives in the caller and comes in by pointer, so only the first column with
+    // limits writes the heading and the header row.
+    if (summary->columns == 0) {
         reporter.insertHeading(QStringLiteral("Соответствие пределам"), 14);
         reporter.insertTableHeader({QStringLiteral("Канал"), QStringLiteral("Показатель"), QStringLiteral("Значение")},
                                    headerPointSize);
-        *headed = true;
     }
+    ++summary->columns;
     const LimitEvaluation evaluation =
         LimitEvaluator::evaluate(readings, limits, logPeriodSeconds, LogLimits::isCelsius(unit));
     QVector<QStringList> rows;
@@ -39,6 +49,34 @@
     // so the name reads as spanning the whole block.
     for (const auto& figure : LimitTexts::rows(evaluation, unit))
         rows.append({rows.isEmpty() ? name : QString(), figure.first, figure.second});
+    reporter.appendTableRows(rows);
+
+    // isWithin() also holds for a column without values, which proves nothing about the limits.
+    if (evaluation.values == 0)
+        summary->withoutValue.append(name);
+    else if (evaluation.isWithin())
+        ++summary->within;
+    else
+        summary->outside.append(name);
+}
+
+// The closing block over all columns. A single column's own block already says it all, so this
+// one comes only from two columns on.
+void addSummary(Reporter& reporter, const Summary& summary)
+{
+    if (summary.columns < 2)
+        return;
+    // Column titles may contain commas, hence the semicolon.
+    const QString separator = QStringLiteral("; ");
+    const QString outside =
+        summary.outside.isEmpty() ? QStringLiteral("нет") : summary.outside.join(separator);
+    QVector<QStringList> rows;
+    rows.append({QStringLiteral("Все каналы"), QStringLiteral("Каналов с пределами"),
+                 QString::number(summary.columns)});
+    rows.append({QString(), QStringLiteral("Каналов без нарушений"), QString::number(summary.within)});
+    rows.append({QString(), QStringLiteral("Каналы с нарушениями"), outside});
+    if (!summary.withoutValue.isEmpty())
+        rows.append({QString(), QStringLiteral("Каналы без значений"), summary.withoutValue.join(separator)});
     reporter.appendTableRows(rows);
 }
 
@@ -49,17 +87,18 @@
     const QAbstractTableModel* model = setting.model;
     if (!model || setting.limits.byColumn.isEmpty())
         return;
-    bool headed = false;
+    Summary summary;
     // The scan starts at column 1, so column 0 never gets a block, even if the limits name it.
     for (int column = 1; column < model->columnCount(); ++column) {
         const std::optional<AlarmLimits> limits = setting.limits.of(column);
         if (!limits)
             continue;
-        addColumn(reporter, &headed, model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+        addColumn(reporter, &summary, model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
                   model->headerData(column, Qt::Horizontal, setting.unitRole).toString(),
                   LogLimits::columnReadings(model, column, setting.valueRole, setting.firstRow, setting.lastRow),
                   *limits, setting.limits.logPeriodSeconds);
     }
+    addSummary(reporter, summary);
 }
 
 void LimitsSection::addToDataBaseReport(Reporter& reporter, const QSqlQueryModel* model, const PrintSetting& setting)
@@ -70,7 +109,7 @@
     // This is -1 when no field has that name; then no column is skipped as the date, and -1 is
     // passed to textColumnReadings as is.
     const int dateColumn = fields.indexOf(QStringLiteral("Дата"));
-    bool headed = false;
+    Summary summary;
     for (int column = 0; column < fields.count(); ++column) {
         const std::optional<AlarmLimits> limits = setting.limits.of(column);
         if (!limits || column == dateColumn)
@@ -81,8 +120,9 @@
         // if no row yields one.
         for (int row = 0; row < model->rowCount() && unit.isEmpty(); ++row)
             unit = LogLimits::unitOfText(model->index(row, column).data().toString());
-        addColumn(reporter, &headed, fields.fieldName(column), unit,
+        addColumn(reporter, &summary, fields.fieldName(column), unit,
                   LogLimits::textColumnReadings(model, dateColumn, column, unit, setting.firstRow, setting.lastRow),
                   *limits, setting.limits.logPeriodSeconds);
     }
+    addSummary(reporter, summary);
 }
